The handlers for option button input in radio and check box groups each work out for themselves whether the group holds check boxes, which option a button or the focus stands for, and where that option's value and button sit in the raw record. The same index tests, casts and record look-ups recur from handler to handler, so a new rule for options is easily applied in one path and missed in another. Bring this knowledge together so that mouse, focus, command and keyboard handling share it. Results, messages sent, notifications and function signatures must stay as they are today.

The handlers all answer the same three questions before they do anything: is this a check box group, which option is concerned, and what does its record hold. Today each of them answers these with its own calls. CHAMP_bCasesACocher is asked in note_press, in the mouse release, in CHAMP_bFocusOption, CHAMP_bCommandeOption, CHAMP_bOptionVoisine and CHAMP_bBasculeOption. The option travels between functions as a bare int, with -1 for none, and each helper turns that int back into a record pointer through CHAMP_pOption.

That round trip is the awkward part. On a mouse release, CHAMP_lSourisOption has an index, inside_option looks the record up from it and tests it for null, and toggle then looks the same record up again and does not test it. The precondition of toggle lives only in a comment. select_radio does test the pointer, although CHAMP_bCommandeOption has already refused an index below 0 and CHAMP_bOptionVoisine has already refused a null record. So one fact is checked twice in one path and assumed in another.

I want two small types in the anonymous namespace. OptionRef pairs an index with its record, and is empty when a search finds no option. OptionGroup holds the field and its mode, read once on construction, and finds options by index, by button or by the focus. The handlers build an OptionGroup, get an OptionRef, and pass both to the helpers. An existing option then shows in the value itself and no longer depends on remembering what -1 means.

Another way would be two classes, one for radio groups and one for check boxes, behind a common interface. I decide against it because the two modes differ in only a few short places, and most of the mouse handling is common to both: the noted press, the position test and the pushed look. Virtual calls would spread that common sequence over more code than the one boolean needs. Turning the helpers into members of OptionGroup is also possible, but note_press and inside_option also need the window or the mouse position, so they read well as free functions taking the group.

CHAMP_bCasesACocher, CHAMP_nNbOptions, CHAMP_hBoutonOption and CHAMP_nOptionBouton are public and have to stay. The key filter, for instance, asks CHAMP_bCasesACocher before it calls CHAMP_bOptionVoisine with -1 or 1, and the property code calls the count and button functions. The new types are therefore built on these functions and do not replace them, which also means that the search by button keeps exactly one implementation. None of the types appears in a signature that another file uses.

note_press needs care because the pressed option and the option it records are not always the same. For a check box the recorded option is the one clicked, but for a radio group it is the current one. Suppose a radio group has current_element 1 with value 1, and the user presses option 3. The present lines write 1 into Demandee and 1 into EtatDemande. The new lines choose the index by the same rule, write the same 1, and read the value through at(1), which gives 1 again.

The current element of a radio group might also name no option. The present code still writes that index into Demandee and puts 0 into EtatDemande, because the null pointer is tested there. I keep both halves: the index is written as it stands, and value() on an empty OptionRef answers 0. The button stored as pressed_option now comes from the option's record, not from the parameter. The two are equal, since the option was found by that very handle.

For the mouse release, take a check box group where option 2 has value 1, was pressed, and is released inside its button. Today the index 2 passes the test, toggle writes 0, makes 2 the current element, invalidates the button and signals the change. With the new lines the OptionRef has index 2, inside_option compares the same width and height, and toggle performs the same writes and calls in the same order. If the release is at x = -3, the comparison x >= 0 fails in both versions and nothing is toggled.

The double click handling keeps an unevenness on purpose. The press is noted only when the button belongs to an option, while the BM_SETSTATE message and the SetFocus call are made whether or not an option was found. It would be tempting to move everything under one test, but that would change which messages are sent, so only the condition on note_press changes its form. The final clearing of the shared state after a release is also left alone.

CHAMP_bFocusOption becomes easier to read, because it no longer tests a negated mode twice. A radio group answers FALSE when the focus comes from one of its own buttons and TRUE otherwise. A check box group makes the focused option current when it finds one, and answers TRUE in any case. A field that is not a check box group still takes the radio branch, as it does now, because the mode flag is simply the answer of CHAMP_bCasesACocher compared with FALSE.

The move to a neighbouring option has one detail that an OptionRef could spoil. When the focus is elsewhere, the start is current_element, and that number is used even if no option exists at that index. So I keep the start as an int and take it from the OptionRef only when one is found. With options 0 to 3, option 2 inactive and the focus on option 1, step 1 tries 2, finds a state byte that is not 0, goes on to 3 and focuses its button. Both versions answer TRUE there, and from option 3 both answer FALSE.

I also look at how long a record pointer is held. In the mouse release nothing runs between finding the option and toggling it, apart from comparisons. In the move to a neighbour, the button handle is read from the record after select_radio, exactly as the present line does, so the order of reads around CHAMP_bSelectOption does not shift. In select_radio the comparison with the old current element and old value is still made before the selection, since that is the last moment at which they can be read.

The null test in select_radio can go, because both of its callers already hold a non-empty OptionRef when they call it. Its rule stays: the change is signalled when the index differs from current_element or the value is 0, and only when CHAMP_bModifiable agrees. toggle does not consult CHAMP_bModifiable today and will not do so after this work either. That difference between the two modes may be intended, and a restructuring is the wrong place to settle it. The comment at the top of the file names CHAMP_bCasesACocher as what splits the two paths, so it has to describe the new arrangement.

Tests should pin down behaviour and leave the types alone. Useful cases are a radio press recording the current option and its value, a check box press recording the clicked one, a release inside and outside the button, and focus moving within a radio group and into it from outside. On the keyboard side, the step over an inactive option, the refusal at the end of the group, and the space key on a radio group, which must still answer FALSE, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, focus, command and keyboard input on option buttons into changes of their group.
- * The handlers find the option's index from its button handle, and CHAMP_bCasesACocher splits the
- * check box path from the radio path. With the mouse, a check box changes on the release, if the
+ * The handlers see the group through an OptionGroup, which reads its mode once and finds an option
+ * from its button handle; the mode splits the check box path from the radio path.
+ * With the mouse, a check box changes on the release, if the
  * press noted in the shared edit state was on the same button; a radio option changes on the
  * button's click command.
  */
@@ -26,51 +27,77 @@
 
 namespace {
 
+// One option of a group: its index and its record. A search that finds none gives an empty one.
+struct OptionRef {
+    int index = -1;
+    std::uint8_t* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+    win::HWND button() const { return CHAMP_hBoutonOption(record); }
+    std::uint8_t value() const { return record ? record[descoption::Valeur] : 0; }
+};
+
+// A group as the handlers see it: its mode, read once, and its options found by index, by button
+// or by the focus.
+struct OptionGroup {
+    CHAMPOBJET* field;
+    bool check_boxes;
+
+    explicit OptionGroup(CHAMPOBJET* f) : field(f), check_boxes(CHAMP_bCasesACocher(f) != win::FALSE) {}
+
+    OptionRef at(int n) const {
+        auto* record = const_cast<std::uint8_t*>(CHAMP_pOption(field, n));
+        return record ? OptionRef{n, record} : OptionRef{};
+    }
+    OptionRef of_button(win::HWND button) const {
+        const int n = CHAMP_nOptionBouton(field, button);
+        return n >= 0 ? at(n) : OptionRef{};
+    }
+    OptionRef focused() const { return of_button(win::GetFocus()); }
+    void set_current(const OptionRef& option) const {
+        field->current_element = static_cast<std::uint16_t>(option.index);
+    }
+};
+
 // The press noted: the group is the last clicked field, the button the
 // pressed option, and the descriptor keeps the option concerned (a radio
 // group's current one, the clicked check box) with its value before.
-void note_press(FENCONTEXTE* w, CHAMPOBJET* f, win::HWND button, int n) {
-    w->pending_list = f;
-    SAISIE_pEtatEdition()->pressed_option = button;
-    auto* d = static_cast<std::uint8_t*>(f->descriptor);
-    const int concerned = CHAMP_bCasesACocher(f) ? n : f->current_element;
-    const std::uint8_t* option = CHAMP_pOption(f, concerned);
+void note_press(FENCONTEXTE* w, const OptionGroup& g, const OptionRef& pressed) {
+    w->pending_list = g.field;
+    SAISIE_pEtatEdition()->pressed_option = pressed.button();
+    auto* d = static_cast<std::uint8_t*>(g.field->descriptor);
+    const int concerned = g.check_boxes ? pressed.index : g.field->current_element;
     bytes::put_u16(d, descoptions::Demandee, static_cast<std::uint16_t>(concerned));
-    d[descoptions::EtatDemande] = option ? option[descoption::Valeur] : 0;
-}
-
-bool inside_option(CHAMPOBJET* f, int n, win::LPARAM lparam) {
-    const std::uint8_t* option = CHAMP_pOption(f, n);
-    const std::uint8_t* d = CHAMP_pDescripteur(f, descoptions::Taille);
+    d[descoptions::EtatDemande] = g.at(concerned).value();
+}
+
+bool inside_option(const OptionGroup& g, const OptionRef& option, win::LPARAM lparam) {
+    const std::uint8_t* d = CHAMP_pDescripteur(g.field, descoptions::Taille);
     if (!option || !d) return false;
     // The coordinates are signed 16-bit values: a pointer dragged left of or above the button
     // gives negative ones, which must fail the test.
     const auto x = static_cast<std::int16_t>(win::LOWORD(static_cast<std::uintptr_t>(lparam)));
     const auto y = static_cast<std::int16_t>(win::HIWORD(static_cast<std::uintptr_t>(lparam)));
-    return x >= 0 && x < bytes::get_i16(option, descoption::Largeur) && y >= 0 &&
+    return x >= 0 && x < bytes::get_i16(option.record, descoption::Largeur) && y >= 0 &&
            y < bytes::get_i16(d, descoptions::HauteurOption);
 }
 
-// n must be an existing option, since the pointer is used without a test; callers pass an index
-// that CHAMP_nOptionBouton has found.
-void toggle(CHAMPOBJET* f, int n) {
-    auto* option = const_cast<std::uint8_t*>(CHAMP_pOption(f, n));
-    option[descoption::Valeur] = option[descoption::Valeur] ? 0 : 1;
-    f->current_element = static_cast<std::uint16_t>(n);
-    if (const win::HWND h = CHAMP_hBoutonOption(option)) win::InvalidateRect(h, nullptr, win::TRUE);
-    CHAMP_bSignaleModif(f);
+// The option must not be empty, here and in select_radio: callers test it first.
+void toggle(const OptionGroup& g, const OptionRef& option) {
+    option.record[descoption::Valeur] = option.value() ? 0 : 1;
+    g.set_current(option);
+    if (const win::HWND h = option.button()) win::InvalidateRect(h, nullptr, win::TRUE);
+    CHAMP_bSignaleModif(g.field);
 }
 
 // A radio option selected as by the user: the group is marked modified
 // when its current option changed.
-void select_radio(CHAMPOBJET* f, int n) {
-    const std::uint8_t* option = CHAMP_pOption(f, n);
-    if (!option) return;
+void select_radio(const OptionGroup& g, const OptionRef& option) {
     // Compared before the selection is made, while the old state can still be read. The current
     // option counts as changed too while its value is 0.
-    const bool changed = n != f->current_element || !option[descoption::Valeur];
-    CHAMP_bSelectOption(f, n, 1);
-    if (changed && CHAMP_bModifiable(f)) CHAMP_bSignaleModif(f);
+    const bool changed = option.index != g.field->current_element || !option.value();
+    CHAMP_bSelectOption(g.field, option.index, 1);
+    if (changed && CHAMP_bModifiable(g.field)) CHAMP_bSignaleModif(g.field);
 }
 
 } // namespace
@@ -103,14 +130,15 @@
 std::optional<win::LRESULT> CHAMP_lSourisOption(FENCONTEXTE* w, CHAMPOBJET* f, win::HWND button, win::UINT msg,
                                                 win::LPARAM lparam) {
     ETATEDITION* s = SAISIE_pEtatEdition();
-    const int n = CHAMP_nOptionBouton(f, button);
+    const OptionGroup g(f);
+    const OptionRef option = g.of_button(button);
     switch (msg) {
     case win::WM_LBUTTONDOWN:
         FEN_vSetParam(w, static_cast<std::uint32_t>(lparam));
-        if (n >= 0) note_press(w, f, button, n);
+        if (option) note_press(w, g, option);
         break;
     case win::WM_LBUTTONDBLCLK:
-        if (n >= 0) note_press(w, f, button, n);
+        if (option) note_press(w, g, option);
         // The second press arrives as a double click, so the button is pushed in and focused by
         // hand here; pressed tells the release to let it up again.
         win::SendMessageA(button, win::BM_SETSTATE, win::TRUE, 0);
@@ -120,8 +148,8 @@
     case win::WM_LBUTTONUP:
         // Both the button and the position must match: a press dragged off the option and let go
         // elsewhere changes nothing.
-        if (n >= 0 && s->pressed_option == button && inside_option(f, n, lparam)) {
-            if (CHAMP_bCasesACocher(f)) toggle(f, n);
+        if (option && s->pressed_option == button && inside_option(g, option, lparam)) {
+            if (g.check_boxes) toggle(g, option);
             if (s->pressed) win::SendMessageA(button, win::BM_SETSTATE, win::FALSE, 0);
         }
         // Cleared on each release, hit or not, so an old press cannot pair with a later release.
@@ -134,24 +162,22 @@
 }
 
 win::BOOL CHAMP_bFocusOption(CHAMPOBJET* f, win::HWND button, win::HWND from) {
-    const bool radio = !CHAMP_bCasesACocher(f);
+    const OptionGroup g(f);
     // Focus moving between two options of one radio group is answered FALSE; coming from outside
     // the group it is TRUE.
-    if (radio && from && CHAMP_nOptionBouton(f, from) >= 0) return win::FALSE;
-    if (!radio) {
-        const int n = CHAMP_nOptionBouton(f, button);
-        if (n >= 0) f->current_element = static_cast<std::uint16_t>(n);
-    }
+    if (!g.check_boxes) return from && g.of_button(from) ? win::FALSE : win::TRUE;
+    if (const OptionRef option = g.of_button(button)) g.set_current(option);
     return win::TRUE;
 }
 
 // A check box answers TRUE with nothing changed here, because its toggle is made on the mouse
 // release.
 win::BOOL CHAMP_bCommandeOption(CHAMPOBJET* f, win::HWND button, std::uint16_t code) {
-    const int n = CHAMP_nOptionBouton(f, button);
-    if (n < 0) return win::FALSE;
+    const OptionGroup g(f);
+    const OptionRef option = g.of_button(button);
+    if (!option) return win::FALSE;
     // A second click soon after the first comes as a double click.
-    if ((code == win::BN_CLICKED || code == win::BN_DOUBLECLICKED) && !CHAMP_bCasesACocher(f)) select_radio(f, n);
+    if ((code == win::BN_CLICKED || code == win::BN_DOUBLECLICKED) && !g.check_boxes) select_radio(g, option);
     return win::TRUE;
 }
 
@@ -160,27 +186,29 @@
 // answers FALSE. step must not be 0, or an inactive option would hold the loop in place.
 win::BOOL CHAMP_bOptionVoisine(CHAMPOBJET* f, int step) {
     const int count = CHAMP_nNbOptions(f);
-    int n = CHAMP_nOptionBouton(f, win::GetFocus());
-    if (n < 0) n = f->current_element;
+    const OptionGroup g(f);
+    const OptionRef from = g.focused();
+    const int n = from ? from.index : f->current_element;
     // Options that are not active are passed over.
     for (int i = n + step; i >= 0 && i < count; i += step) {
-        const std::uint8_t* option = CHAMP_pOption(f, i);
-        if (!option || option[descoption::Etat]) continue;
-        if (!CHAMP_bCasesACocher(f)) select_radio(f, i);
-        else f->current_element = static_cast<std::uint16_t>(i);
-        win::SetFocus(CHAMP_hBoutonOption(option));
+        const OptionRef option = g.at(i);
+        if (!option || option.record[descoption::Etat]) continue;
+        if (g.check_boxes) g.set_current(option);
+        else select_radio(g, option);
+        win::SetFocus(option.button());
         return win::TRUE;
     }
     return win::FALSE;
 }
 
 win::BOOL CHAMP_bBasculeOption(CHAMPOBJET* f) {
-    if (!CHAMP_bCasesACocher(f)) return win::FALSE;
+    const OptionGroup g(f);
+    if (!g.check_boxes) return win::FALSE;
     // The box with the focus is toggled, whatever the current element is; toggle then makes it the
     // current one.
-    const int n = CHAMP_nOptionBouton(f, win::GetFocus());
-    if (n < 0) return win::FALSE;
-    toggle(f, n);
+    const OptionRef option = g.focused();
+    if (!option) return win::FALSE;
+    toggle(g, option);
     return win::TRUE;
 }
 
